The animated picture tests never check that one control can go from one file to another. WriteAnimation always writes Images/anim.gif and always starts with red, so a test cannot keep two distinguishable animations side by side. A player that kept frames, delays or colours of the previous file would go unnoticed. Please cover two cases: a control that has played one animation and then loads and plays a different one, and a control left empty by a failed load that then loads a good file. Existing tests should keep the files they get today.

WriteAnimation fixes two things that a replacement test needs to vary. The file name is hard-coded as anim.gif under Images, so a second call in the same directory overwrites the first file. The palette entry of frame i is i % 3 + 1, so every animation begins with red, then green, then blue. With those two constraints, a test can hold only one animation at a time, and frame 0 of any animation looks like frame 0 of any other.

That matters because CPictureEx is meant to be loaded more than once. LoadAnimation is an ordinary public method, and a failed load is documented to leave the control empty. The single-frame test already checks that failed case and stops there, with FrameCount at 0 and a null memory image. What happens when a good file follows, either after such a failure or after another animation has played, is the gap I want to close.

I start with the helper and give WriteAnimation two trailing parameters with defaults: the file name, which defaults to anim.gif, and the index of the first colour, which defaults to 0. Calls that pass only the directory and the delays still compile and still produce the same file. For example, the call with delays {10} yields one frame with entry (0 + 0) % 3 + 1 = 1, which is red, exactly as the present expression does.

For a replacement file, I use the delays {8, 12}, the name other.gif and first colour 1. Frame 0 then gets entry (1 + 0) % 3 + 1 = 2, which is green, and frame 1 gets entry 3, which is blue. Under the present expression, the same two delays would give red and green in anim.gif. A stale first frame would then have the same colour as the correct one, and the colour check could not tell them apart.

The helper could stay as it is if the test overwrote anim.gif and loaded the same path again. I reject that, because the test would then be about a file that changes under a fixed name, which is a different question from moving to another file. It would also leave both animations starting with red. Writing a separate encoder call inside the new test is possible too, but it would duplicate the palette setup and the file writing that WriteAnimation already does.

The first file in the new test has the delays {5, 6, 7} and the second has {8, 12}, so the two files share no delay. After the second load, FrameCount has to be 2, and FrameDelay has to give 80 and 120, because the file stores hundredths of a second and the control reports milliseconds. If the new frames were appended to the old ones, the count would be 5. If the old list were kept, the count would be 3 and the first delay would be 50.

Metadata alone is not enough, since the control also has to play the new frames. The test therefore connects to frameShown and collects the frame indices. The signal is emitted from the playing thread, so I use a direct connection and protect the vector with a mutex. A queued connection would need an event loop running in the test thread, while the test only sleeps and polls. I do not record times here, because this test is about which frames are shown and not about how long each one lasts.

Both runs go through one local lambda, play, which starts the animation, polls every 10 ms for up to 300 rounds, stops it and hands back the collected indices. It swaps the shared vector out under the lock, so the second run begins with an empty record. Stopping happens before any check that can leave the test early, which keeps the player from calling into a destroyed mutex or vector when an assertion fails. It also means that the second LoadAnimation is called on a stopped control. Loading while the animation is still playing is a separate question whose outcome I would have to check first, so the test does not rest on it.

For the second run I wait for at least three frames, because three indices show the wrap from frame 1 back to frame 0. The expected index at position i is i % 2, and an old third frame would break that sequence. This assumes that each start begins at frame 0. The class declares no member that holds a current frame, so PlayLoop probably counts from 0 whenever it runs. Finally, the pixel in the memory image has to match the colour of the last frame shown. Since the second file starts one colour later, that is index (after.back() + 1) % 3, and the modulo also keeps the lookup inside the colour array if a wrong index appears.

The recovery case belongs at the end of the single-frame test, where the control has just been emptied by a missing file. There I write next.gif with one frame and first colour 2, which gives entry (2 + 0) % 3 + 1 = 3, so the picture is blue. The control then has to report one frame, start successfully and show blue at pixel (1, 1). The picture loaded earlier in that test is red, so a control that brought back the old picture would fail the check.

Some comments have to follow. The note above kFrameColours says that frame i shows colour i, which holds only when the first colour is left at its default. The remark about a fourth frame being red again needs the same condition. The file's opening comment speaks of one GIF and of a time for each signal, and the replacement test has two files and no times.

Nothing in the player has to change, and no existing check is dropped or loosened. The new expectations come from the documented behaviour of LoadAnimation, FrameDelay and StartAnimation. The extra running time is small: the first run needs roughly one frame delay of 50 ms before its second frame, and the second run needs about 80 + 120 ms before its third. The 300 polling rounds only matter when a player fails to show its frames.

@@ -1,9 +1,9 @@
 /*
  * Tests an animated GIF player with files produced by the helper encoder. The encoder is first
  * checked against Qt's own reader, so that a later failure points at the player and not at its
- * input. Playback tests write a GIF into a temporary working directory, load it by relative path,
- * and record each frameShown signal with its time. Delays are written in hundredths of a second
- * and read back in milliseconds.
+ * input. Playback tests write one or more GIFs into a temporary working directory, load them by
+ * relative path, and record the frameShown signals, with their times where the timing matters.
+ * Delays are written in hundredths of a second and read back in milliseconds.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -21,12 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The order matters: the frame with index i shows colour i, and the playback tests look up the
-// expected pixel that way.
+// The order matters: unless WriteAnimation is given another first colour, the frame with index i
+// shows colour i, and the playback tests look up the expected pixel that way.
 const QColor kFrameColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 
-// Writes Images/anim.gif: one 6 x 6 frame per delay, coloured red, green, blue.
-void WriteAnimation(const ControlsTest::ScopedWorkingDir& dir, const std::vector<int>& delays) {
+// Writes the named file into Images: one 6 x 6 frame per delay. The colours run red, green, blue
+// and repeat, beginning with the one at index firstColour.
+void WriteAnimation(const ControlsTest::ScopedWorkingDir& dir, const std::vector<int>& delays,
+                    const std::string& name = "anim.gif", std::size_t firstColour = 0) {
     Artwork::GifAnimation animation;
     animation.width = 6;
     animation.height = 6;
@@ -34,15 +36,16 @@
     // the alpha byte that rgb() sets, leaving 0xRRGGBB.
     for (int i = 0; i < 3; ++i) animation.palette[static_cast<std::size_t>(i + 1)] = kFrameColours[i].rgb() & 0xFFFFFF;
     for (std::size_t i = 0; i < delays.size(); ++i) {
-        // Each frame is 36 equal pixels, for 6 x 6. A fourth frame would use entry 3 % 3 + 1 = 1
-        // and be red again.
-        animation.frames.push_back({std::vector<std::uint8_t>(36, static_cast<std::uint8_t>(i % 3 + 1)), delays[i]});
+        // Each frame is 36 equal pixels, for 6 x 6. With firstColour 0, a fourth frame would use
+        // entry 3 % 3 + 1 = 1 and be red again.
+        const auto entry = static_cast<std::uint8_t>((firstColour + i) % 3 + 1);
+        animation.frames.push_back({std::vector<std::uint8_t>(36, entry), delays[i]});
     }
     const auto bytes = Artwork::EncodeGif(animation);
     std::filesystem::create_directories(dir.path() / "Images");
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before anything loads it.
-    std::ofstream(dir.path() / "Images" / "anim.gif", std::ios::binary)
+    std::ofstream(dir.path() / "Images" / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -159,6 +162,53 @@
     picture.StopAnimation();
 }
 
+TEST(PictureEx, AnotherFileReplacesTheAnimationPlayedBefore) {
+    ControlsTest::ScopedWorkingDir dir;
+    WriteAnimation(dir, {5, 6, 7});
+    // Green, then blue: no frame has the colour that the first file gives to the same index, and
+    // the two files have no delay in common.
+    WriteAnimation(dir, {8, 12}, "other.gif", 1);
+    CPictureEx picture;
+    std::mutex mutex;
+    std::vector<int> shown;
+    QObject::connect(
+        &picture, &CPictureEx::frameShown, &picture,
+        [&](int frame) {
+            std::lock_guard lock(mutex);
+            shown.push_back(frame);
+        },
+        Qt::DirectConnection);
+    // Plays until the wanted number of frames was shown, giving up after roughly 3 seconds, stops,
+    // and returns the frames of this run.
+    const auto play = [&](std::size_t wanted) {
+        EXPECT_TRUE(picture.StartAnimation());
+        for (int i = 0; i < 300; ++i) {
+            QThread::msleep(10);
+            std::lock_guard lock(mutex);
+            if (shown.size() >= wanted) break;
+        }
+        picture.StopAnimation();
+        std::vector<int> frames;
+        std::lock_guard lock(mutex);
+        frames.swap(shown);
+        return frames;
+    };
+    ASSERT_TRUE(picture.LoadAnimation(L"Images\\anim.gif"));
+    ASSERT_EQ(picture.FrameCount(), 3);
+    ASSERT_GE(play(2).size(), 2u);
+
+    ASSERT_TRUE(picture.LoadAnimation(L"Images\\other.gif"));
+    ASSERT_EQ(picture.FrameCount(), 2);
+    EXPECT_EQ(picture.FrameDelay(0), 80);
+    EXPECT_EQ(picture.FrameDelay(1), 120);
+    // Three frames include the step from the last frame back to the first.
+    const std::vector<int> after = play(3);
+    ASSERT_GE(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], static_cast<int>(i % 2)) << "only frames of the second file";
+    EXPECT_EQ(picture.MemoryImage().pixelColor(2, 2), kFrameColours[(after.back() + 1) % 3]);
+}
+
 TEST(PictureEx, SingleFrameIsDrawnOnceAndMissingFileLeavesItEmpty) {
     ControlsTest::ScopedWorkingDir dir;
     WriteAnimation(dir, {10});
@@ -177,6 +227,13 @@
     EXPECT_EQ(picture.FrameCount(), 0);
     EXPECT_TRUE(picture.MemoryImage().isNull());
     EXPECT_FALSE(picture.StartAnimation());
+
+    // The failure does not stick: the emptied control takes the next good file, here a blue one.
+    WriteAnimation(dir, {10}, "next.gif", 2);
+    ASSERT_TRUE(picture.LoadAnimation(L"Images\\next.gif"));
+    EXPECT_EQ(picture.FrameCount(), 1);
+    EXPECT_TRUE(picture.StartAnimation());
+    EXPECT_EQ(picture.MemoryImage().pixelColor(1, 1), kFrameColours[2]);
 }
 
 }  // namespace
